When one of the three corpus tests fails, its message always says "input 0", whichever input actually failed. The message should give the failing input's real position in the corpus, so that a maintainer can find that input again and debug it.

Each of the three tests declares int i = 0, loops over Corpus(...) with a range-based for, and ends its ASSERT_EQ with << "input " << i++. That reads as if i counts the inputs, but GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. While inputs pass, i++ never runs. On the first failure i is still 0, the message prints 0, and ASSERT_EQ returns from the test. The number in the message is therefore always 0.

For example, suppose the input at index 12 makes RunPipeCodesFuzzInput return a non-empty string. Today the message ends with "input 0", which points at a different input that has in fact passed. With the change it ends with "input 12". If the input at index 0 fails, the message reads "input 0" both before and after, so the present text is right only in that one case.

The smallest repair would keep the range-based for and put ++i in a statement after the assertion, but the counter would then still be separate from the element it describes. I prefer to hold the corpus in a local variable and loop over it by index, so that i both selects the input and appears in the message. Positions stay zero-based, so corpus[i] is exactly the input to look at in a debugger. The whole corpus already exists for the length of the loop today, so the local variable does not hold more inputs in memory. A short comment at the first loop records why the count must not go into the streamed message, because that form is easy to write again.

The inputs, their order, the corpus sizes of 3000, 3000 and 400, and the comparison with "" stay as they are, so the tests pass or fail exactly as before. The macros test still writes its home directory once, before the loop. I see no need for a separate test of the message, since it would need an input that fails on purpose.

@@ -83,15 +83,17 @@
 }
 
 TEST(CodeFuzzCorpusTest, PipeCodesKeepTheirBounds) {
-  int i = 0;
-  for (const auto& input : Corpus(3000))
-    ASSERT_EQ(RunPipeCodesFuzzInput(input.data(), input.size()), "") << "input " << i++;
+  const std::vector<std::vector<uint8_t>> corpus = Corpus(3000);
+  // The loop does the counting: what is streamed into an assertion is evaluated only when it
+  // fails, so an increment there would not count the inputs that passed.
+  for (size_t i = 0; i < corpus.size(); ++i)
+    ASSERT_EQ(RunPipeCodesFuzzInput(corpus[i].data(), corpus[i].size()), "") << "input " << i;
 }
 
 TEST(CodeFuzzCorpusTest, AtColorsKeepTheirBounds) {
-  int i = 0;
-  for (const auto& input : Corpus(3000))
-    ASSERT_EQ(RunAtColorsFuzzInput(input.data(), input.size()), "") << "input " << i++;
+  const std::vector<std::vector<uint8_t>> corpus = Corpus(3000);
+  for (size_t i = 0; i < corpus.size(); ++i)
+    ASSERT_EQ(RunAtColorsFuzzInput(corpus[i].data(), corpus[i].size()), "") << "input " << i;
 }
 
 class MacrosFuzzCorpusTest : public MachineTest {};
@@ -100,9 +102,10 @@
 TEST_F(MacrosFuzzCorpusTest, MacrosEndInBounds) {
   ScratchDir home;
   WriteFuzzHome(home.path());
-  int i = 0;
-  for (const auto& input : Corpus(400))
-    ASSERT_EQ(RunMacrosFuzzInput(input.data(), input.size(), home.path()), "") << "input " << i++;
+  const std::vector<std::vector<uint8_t>> corpus = Corpus(400);
+  for (size_t i = 0; i < corpus.size(); ++i)
+    ASSERT_EQ(RunMacrosFuzzInput(corpus[i].data(), corpus[i].size(), home.path()), "")
+        << "input " << i;
 }
 
 }  // namespace
